When Qt's file dialog opens in its own process, it is kept on a screen only if the centre of the window's frame lies on one. If the window is dragged mostly past a screen's edge, the dialog follows it and can open partly or wholly out of sight, while the window takes no input until the dialog is answered. A dialog larger than the screen's free area also runs over its edge. Where the process places the dialog itself, it should open within the available area of the window's screen, or the nearest one, shrunk as far as its minimum size allows.

When the dialog's process places the dialog itself, placeOver rebuilds the window's frame as the rectangle over, calls adjustSize on the dialog, and centers a rectangle of the dialog's size on over.center(). It then asks QGuiApplication::screenAt for the screen at that same point, and only if there is one does it bound the position by the screen's availableGeometry. Without a screen at that point, the centered position goes straight to dialog->move.

So one point decides whether any correction happens at all. A window can show a good part of itself while its center lies past the edge of the desktop, and that is exactly when centering the dialog on it goes wrong. The correction is skipped in the case that needs it most. This matters more here than for an ordinary misplaced window, because DialogWait blocks input to the window, apart from its close, until the dialog's process ends. Someone who cannot reach the dialog is left with closing the window.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, a window frame of 1500,300,1000,600, and a dialog of 800 by 500. The frame's center is (1999, 599), which is beyond the last column, 1919, so screenAt returns nullptr. The dialog is moved to (1600, 350) and only 320 of its 800 columns are on the screen. With the frame at 2100,300,1000,600 the dialog goes to (2200, 350), which is out of sight altogether unless the window manager steps in.

The second weakness is size. The upper bound passed to qBound is the last row or column of the room minus the dialog's extent plus one. With a room 560 rows high starting at 0 and a dialog 600 rows high, that bound is -40, which is less than the lower bound of 0. qBound expects its minimum not to exceed its maximum. Even if it quietly yields 0, the dialog's last 40 rows stay below the room, and that is probably where part of its buttons or its name field is.

For the screen, I keep the present answer wherever there is one: if screenAt finds a screen at the center, that screen is used. This way, a dialog that fits and whose window has its center on a screen goes exactly where it goes today. Only when that lookup fails do I compare the screens, first by how much of the frame each one shows, then by how far each lies from the center. The area comes first because the screen showing most of the window is most likely the one the user is looking at. Distance only breaks ties, which includes the case where every screen shows nothing of the frame.

Falling back to QGuiApplication::primaryScreen would be shorter, but with two monitors it could send the dialog to the other one, away from the window it belongs to. Leaving the position to the window manager by skipping the move is no better, since the process would give up the centering that it does on purpose. The frame that the process already receives is enough to choose well, so the arguments between the two processes stay as they are.

Two screens of different heights show why the area is worth computing. Put a 1920 by 1080 screen at the origin and a 1280 by 720 screen at (1920, 0), with a window frame of 1800,600,1000,500. Its center, (2299, 849), lies below the smaller screen and right of the larger one, so no screen contains it. The larger screen shows 120 by 480 pixels of the frame, or 57600, and the smaller one 880 by 120, or 105600, so the smaller one is chosen. An 800 by 500 dialog, which goes to (1900, 600) today, then goes to (1920, 220) if that whole screen is available.

For the size, I shrink the dialog after adjustSize and before the centered rectangle is built, so that the rectangle has the final size. The resize happens only when the dialog is wider or taller than the room, which leaves the size of a dialog that fits untouched. The target is the present size cut to the room, but no smaller than minimumSizeHint, because a layout squeezed below its minimum would probably grow again when the dialog is shown and spoil the placement. Reading dialog->size() back afterwards also accounts for any minimum that resize itself enforces.

A dialog whose minimum is still larger than the room cannot fit, so the position needs a defined answer there. I replace qBound with a qMin followed by a qMax against the room's first row or column. When the dialog fits, this gives the same number as qBound. Along a side where it does not, the dialog starts at the room's first row or column, which keeps its title and the start of its contents reachable.

In the first example, the screen now comes from the overlap with the frame. The left side is limited to 1919 - 800 + 1, which is 1120, and the top stays at 350, so the whole dialog is within the room. The frame at 2100 overlaps no screen, gets the only one by distance, and ends at the same (1120, 350). The 600-row dialog in the 560-row room becomes 560 rows high at row 0, provided its minimum allows that.

Some cases keep their present course. A frame without four parts still returns before any placing, and the branch for a Wayland handle, where the compositor decides, is not involved. If there is no screen at all, the chosen screen is nullptr and the dialog is simply centered, as it is now. One limit remains from today: the size used is the dialog's without the window manager's decoration, because that is not known before the dialog is shown.

A test should pin down the frames above on known screen geometries: a center on a screen, a center off it with some overlap, no overlap at all, and the pair of screens where the overlap decides. It should also cover a room smaller than the dialog, both where the dialog can shrink enough and where its minimum prevents that. The first of these should check that the position is the same as before, since that is by far the most common case.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,11 +46,60 @@
     { DialogKind::Folder, "folder" },
 };
 
+// How far point lies outside area, both axes added up; 0 within it.
+int distanceFrom(const QRect &area, const QPoint &point)
+{
+    const int across = qMax(area.left() - point.x(), point.x() - area.right());
+    const int down = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(across, 0) + qMax(down, 0);
+}
+
+// The screen of a window with this frame: the one at the frame's center,
+// else the one that shows the most of it, else, for a window off every
+// screen, the one nearest to its center. nullptr only when there is none.
+const QScreen *screenOf(const QRect &frame)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    const QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int distance = distanceFrom(screen->geometry(), frame.center());
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes a dialog larger than room as small as that, or as its contents allow.
+void shrinkTo(QFileDialog *dialog, const QSize &room)
+{
+    const QSize size = dialog->size();
+    if (size.width() > room.width() || size.height() > room.height())
+        dialog->resize(size.boundedTo(room).expandedTo(dialog->minimumSizeHint()));
+}
+
+// Where a side of this length starts to lie between first and last, as near
+// to wanted as it can; at first when it is too long for that.
+int startWithin(int first, int last, int length, int wanted)
+{
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
 // Over the window whose X11 id or Wayland handle ("wayland:HANDLE") and
 // frame ("x,y,width,height") the process was given, as a dialog of that
 // window would be. On Wayland the compositor places the dialog: once shown,
 // it is made a child of the window, for as long as *parent lives; where the
-// compositor cannot, it places the dialog as any window.
+// compositor cannot, it places the dialog as any window. Without such a
+// handle the dialog is centered over the frame, then moved, and shrunk if
+// need be, to lie in the available area of the window's screen (screenOf()).
 void placeOver(QFileDialog *dialog, const QString &windowId, const QString &frame,
     std::unique_ptr<ForeignToplevel> *parent)
 {
@@ -82,13 +134,16 @@
     if (sides.size() != 4)
         return;
     const QRect over(sides[0].toInt(), sides[1].toInt(), sides[2].toInt(), sides[3].toInt());
+    const QScreen *screen = screenOf(over);
     dialog->adjustSize();
+    if (screen)
+        shrinkTo(dialog, screen->availableGeometry().size());
     QRect placed(QPoint(), dialog->size());
     placed.moveCenter(over.center());
-    if (const QScreen *screen = QGuiApplication::screenAt(over.center())) {
+    if (screen) {
         const QRect room = screen->availableGeometry();
-        placed.moveLeft(qBound(room.left(), placed.left(), room.right() - placed.width() + 1));
-        placed.moveTop(qBound(room.top(), placed.top(), room.bottom() - placed.height() + 1));
+        placed.moveLeft(startWithin(room.left(), room.right(), placed.width(), placed.left()));
+        placed.moveTop(startWithin(room.top(), room.bottom(), placed.height(), placed.top()));
     }
     dialog->move(placed.topLeft());
 }
